The total-intensity tests leave several promises of the estimate unproven. A NaN voxel is only tried among negative values, where the expected total is 0 anyway. Summing in double is named but never needed, and saturation is only checked far past the limit. Stored records are compared for a one-channel volume only, and a malformed record is only tried too short. Please cover 8-bit volumes of one to four channels, separate float rules, the edge of the 64-bit range, per-channel records and an overlong record. Float sums, saturation and refused data should fail as separate tests.

The float check in FloatVoxelsSumInDoubleAndUnsummableDataLogOnce builds one RGF block. Its first channel is 0.25 everywhere, and its second holds a NaN in voxel 0 and -1 in the other 63 voxels. At a height of 1 it expects 128 and 0. The first number is good evidence that fractions survive, but the second is weak.

The weakness is that two rules meet in one channel. The header says that negative totals give 0 and that NaN voxels add nothing. If a NaN spoiled the whole sum and the result were then turned into 0, the channel would still read 0. The present expectation cannot tell a skipped NaN from a ruined channel.

A NaN has to sit in a channel whose total is positive. With a NaN in voxel 0 and 0.25 in the other 63, the sum is 15.75, and one pyramid level makes it 126. An implementation that loses the channel gives 0 there and fails, while it passes the present lines. The neighbouring channel of ones must give 64 times 8, which is 512, so damage that spreads across channels shows as well.

Negative voxels need the same treatment. The rule concerns totals, so a negative voxel should lower a sum that stays positive. Sixteen voxels of -1 and 48 of 1 leave 32, or 256 at a height of 1. Dropping the negative voxels would give 384 instead. The second channel of that block alternates between -0.5 and 0.5 and must cancel to 0.

The word double in the test's name is also unsupported. Sixty-four times 0.25 is exact in float, so an accumulator of either width gives 16 before scaling. I use a first voxel of 16777216, which is 2 to the power 24, followed by 63 ones. A float accumulator cannot represent 16777217 and stays at 16777216, whereas a double reaches 16777279. A height of 0 keeps the scale factor out of this case.

These cases share the same block shape and differ only in their voxel values, height and expected totals, so a small table with a function per case fits. The file already uses a table of cases with SCOPED_TRACE for its requests. The original block becomes the first row with its expected totals unchanged, so nothing that is checked today gets lost.

Saturation has a similar gap. The present check uses a height of 30, where the factor is 2 to the power 90, and it looks only at the first channel. It would still pass if the code gave up long before the real limit, or if one overflowing channel forced the others to the maximum too. The block's red sum of 65535 happens to be ideal for finding the edge.

At a height of 16 the factor is 2 to the power 48. The product with 65535 is 2 to the power 64 minus 2 to the power 48, which fits. One level higher the red total no longer fits and must become UINT64_MAX, while the sums 2 and 3 of the other channels still scale to exact numbers. Comparing all four totals at both heights fixes the limit and shows that it applies channel by channel. The check at a height of 30 stays.

Channel layouts are the next gap. For integer data, these lines try a one-channel 8-bit block and a three-channel 16-bit one. I want 8-bit blocks with one to four channels, where each channel has a sum of its own. The fill pattern takes a value below 50 from the position and adds 50 per channel, so the highest possible value is 199 and no byte wraps. Two neighbouring channels of one block therefore always differ by 50 times the voxel count, and a swapped or merged channel cannot go unnoticed.

The helper adds up the values while it writes them and goes through GetScanLinePtr for every row, so it assumes nothing about bytes between rows. I considered having numpy provide these sums, as the one-channel test does. For small integers that would add a process per layout without making the arithmetic more trustworthy, and the numpy comparison remains in the test where it already stands.

Computing totals is only half of the path, because they also have to land in the right records. The one-channel test proves that record 1 is filled and that records 2 to 4 hold 0, which says little about the order of several channels. A three-channel store with a height of 1 closes that. I read the estimate of each channel from the open project, then close it and compare all four records, the fourth being 0. The one-channel test also gains a comparison of the open project's estimate with numpy's number. That value must be read before ClosedRecords, since the project pointer is no longer usable afterwards.

HostileStoresGiveUpWithALogLine writes the three bytes "abc" where eight are expected. That covers a short record, but a check that only refused too few bytes would satisfy it and take the first eight bytes of a longer one. Running the same steps with a nine-byte text settles the other side. The log line should then name 9 bytes instead of 3; I infer this from the existing message, which states the length it found. Both stores must end with the estimate 9 from their single non-zero voxel.

Each of the two records gets a store of its own, named after the record's length, so the second pass cannot find an estimate that the first has already repaired. The log capture spans both passes, but the two expected lines contain different numbers, so each count of 1 stays meaningful. I pass the record as a plain C string, as the present call does.

Finally, the long test falls into three: float sums, integer saturation and refused data. They share no state, as each builds its own rasters, and the log capture is needed only by the last one. The old combined test name disappears, which matters only to someone who filters by it. I also include the array header directly, because the new helper has a std::array member and the file should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -481,6 +482,31 @@
 
 // ---- Total intensity ----
 
+// An 8-bit block together with each channel's sum, added up while the block is filled. Channels
+// the block does not have keep a sum of 0.
+struct SummedBlock {
+  Raster block;
+  std::array<uint64_t, 4> sums;
+};
+
+SummedBlock MakeSummedBlock(int channels, const glm::ivec3& size) {
+  const auto type =
+      ProjectIO::DataTypeAndChannelToRasterType(ProjectIO::UINT8, static_cast<ProjectIO::Channels>(channels));
+  SummedBlock made{Raster::ConstructEmpty(type, size), {}};
+  for (int z = 0; z < size.z; ++z)
+    for (int y = 0; y < size.y; ++y) {
+      auto* row = reinterpret_cast<uint8_t*>(made.block.GetScanLinePtr(y, z));
+      for (int x = 0; x < size.x; ++x)
+        for (int c = 0; c < channels; ++c) {
+          // Each channel lies 50 above the one before, so no two channels have the same sum.
+          const int value = (x * 37 + y * 11 + z * 5) % 50 + 50 * c;
+          row[x * channels + c] = static_cast<uint8_t>(value);
+          made.sums[size_t(c)] += uint64_t(value);
+        }
+    }
+  return made;
+}
+
 TEST_F(VoxelProjectAnalysisTest, TotalIntensityIsTheCoarsestBlockTimesItsVoxelShare) {
   // Three different sides, with a row length of 13 that is no multiple of 4, so swapped axes or a
   // wrong row stride would change the sum.
@@ -501,6 +527,8 @@
   // The estimate is made in the background; this waits up to 20 seconds for it, so that it is
   // stored before the project is closed.
   ASSERT_TRUE(project->WaitForTotalGrayValue(20000));
+  // Read now, because closing the project ends the pointer's life.
+  const uint64_t estimate = project->GetProject().GetTotalGrayLevelEstimate(0);
   std::map<std::string, std::string> records = ClosedRecords("Gray");
 
   // numpy's sum of the same voxels, times 8^2.
@@ -514,6 +542,7 @@
   // Each pyramid level halves three axes, so a coarse voxel stands for 8 voxels per level. With a
   // height of 2 the sum is multiplied by 8 * 8 = 64.
   EXPECT_EQ(records.at(Key(1)), Le64(std::stoull(expected.output)));
+  EXPECT_EQ(estimate, std::stoull(expected.output));
   // Records are written for all four possible channels, with 0 for those the volume does not have.
   for (int channel : {2, 3, 4}) EXPECT_EQ(records.at(Key(channel)), Le64(0));
 
@@ -529,23 +558,74 @@
   EXPECT_EQ(project->GetProject().GetTotalGrayLevelEstimate(0), 42u);
 }
 
-TEST_F(VoxelProjectAnalysisTest, FloatVoxelsSumInDoubleAndUnsummableDataLogOnce) {
-  // Values below one and negative ones used to vanish or be undefined.
-  Raster floats = Raster::ConstructEmpty(Raster::RGF, glm::ivec3(4, 4, 4));
-  // The raster is addressed as one run of 4 * 4 * 4 voxels with two floats each, 128 floats in
-  // all.
-  auto* f = reinterpret_cast<float*>(floats.GetScanLinePtr(0, 0));
-  for (int i = 0; i < 64; ++i) {
-    f[2 * i] = 0.25f;
-    f[2 * i + 1] = i == 0 ? std::nanf("") : -1.0f;
-  }
-  // The first channel sums to 64 * 0.25 = 16, and one pyramid level makes that 16 * 8 = 128.
-  // Rounding each voxel to an integer first would have given 0. The second channel holds a NaN and
-  // negative values and ends at 0.
-  const auto totals = VoxelProject::TotalGrayValues(floats, 1);
-  ASSERT_TRUE(totals);
-  EXPECT_EQ(*totals, (std::array<uint64_t, 4>{128, 0, 0, 0}));
-
+TEST_F(VoxelProjectAnalysisTest, EachChannelLayoutSumsItsOwnChannels) {
+  for (int channels = 1; channels <= VoxelProject::kMaxChannels; ++channels) {
+    SCOPED_TRACE(channels);
+    const SummedBlock made = MakeSummedBlock(channels, glm::ivec3(5, 3, 2));
+    const auto totals = VoxelProject::TotalGrayValues(made.block, 0);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(*totals, made.sums);
+  }
+}
+
+TEST_F(VoxelProjectAnalysisTest, EachChannelsEstimateHasItsOwnRecord) {
+  const SummedBlock made = MakeSummedBlock(3, glm::ivec3(6, 5, 4));
+  VoxelProject* project = Open(MakeProject("Colours", ProjectIO::UINT8, 3, &made.block, 1));
+  ASSERT_TRUE(project->WaitForTotalGrayValue(20000));
+  // One pyramid level: every coarse voxel stands for 8.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(project->GetProject().GetTotalGrayLevelEstimate(c), made.sums[size_t(c)] * 8) << c;
+  }
+  const std::map<std::string, std::string> records = ClosedRecords("Colours");
+  // The fourth record belongs to a channel the volume does not have; its sum is 0.
+  for (int c = 0; c < 4; ++c) {
+    ASSERT_TRUE(records.count(Key(c + 1))) << c;
+    EXPECT_EQ(records.at(Key(c + 1)), Le64(made.sums[size_t(c)] * 8)) << c;
+  }
+}
+
+TEST_F(VoxelProjectAnalysisTest, FloatVoxelsSumInDouble) {
+  // "voxel" gives the two channels of voxel i, for i from 0 to 63.
+  struct Case {
+    const char* name;
+    std::function<glm::vec2(int)> voxel;
+    int height;
+    std::array<uint64_t, 4> totals;
+  };
+  const float notANumber = std::nanf("");
+  const Case cases[] = {
+      // Values below one and negative ones used to vanish or be undefined. 64 * 0.25 = 16, and one
+      // pyramid level makes that 128; rounding each voxel first would have given 0.
+      {"fractions, and a NaN among negative voxels",
+       [notANumber](int i) { return glm::vec2(0.25f, i == 0 ? notANumber : -1.0f); }, 1, {128, 0, 0, 0}},
+      // The NaN costs its channel one voxel, not the whole total: 63 * 0.25 * 8 = 126.
+      {"a NaN among positive voxels",
+       [notANumber](int i) { return glm::vec2(i == 0 ? notANumber : 0.25f, 1.0f); }, 1, {126, 512, 0, 0}},
+      // Negative voxels lower a total that stays positive: (48 - 16) * 8 = 256.
+      {"voxels of both signs",
+       [](int i) { return glm::vec2(i < 16 ? -1.0f : 1.0f, i % 2 == 0 ? -0.5f : 0.5f); }, 1, {256, 0, 0, 0}},
+      // 2^24 + 1 has no float, so a sum kept in float would never leave 2^24.
+      {"a total beyond float precision",
+       [](int i) { return glm::vec2(i == 0 ? 16777216.0f : 1.0f, 0.0f); }, 0, {16777279, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Raster floats = Raster::ConstructEmpty(Raster::RGF, glm::ivec3(4, 4, 4));
+    // The raster is addressed as one run of 4 * 4 * 4 voxels with two floats each, 128 floats in
+    // all.
+    auto* f = reinterpret_cast<float*>(floats.GetScanLinePtr(0, 0));
+    for (int i = 0; i < 64; ++i) {
+      const glm::vec2 voxel = c.voxel(i);
+      f[2 * i] = voxel.x;
+      f[2 * i + 1] = voxel.y;
+    }
+    const auto totals = VoxelProject::TotalGrayValues(floats, c.height);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(*totals, c.totals);
+  }
+}
+
+TEST_F(VoxelProjectAnalysisTest, IntegerTotalsSaturateChannelByChannel) {
   Raster rgb16 = Raster::ConstructEmpty(Raster::RGB16, glm::ivec3(3, 2, 2));
   // Starts at the row y = 0 of slice z = 1. With three values per voxel, indices 0 and 1 are red
   // and green of the first voxel, and index 5 is blue of the second.
@@ -558,7 +638,16 @@
   EXPECT_EQ(*VoxelProject::TotalGrayValues(rgb16, 0), (std::array<uint64_t, 4>{65535, 2, 3, 0}));
   // Sums past 64 bits saturate instead of wrapping.
   EXPECT_EQ((*VoxelProject::TotalGrayValues(rgb16, 30))[0], UINT64_MAX);
-
+  // 65535 * 8^16 is 2^64 - 2^48, which still fits.
+  const uint64_t factor = uint64_t(1) << 48;
+  EXPECT_EQ(*VoxelProject::TotalGrayValues(rgb16, 16),
+            (std::array<uint64_t, 4>{65535 * factor, 2 * factor, 3 * factor, 0}));
+  // One level more is too much for red alone; green and blue stay exact.
+  EXPECT_EQ(*VoxelProject::TotalGrayValues(rgb16, 17),
+            (std::array<uint64_t, 4>{UINT64_MAX, 16 * factor, 24 * factor, 0}));
+}
+
+TEST_F(VoxelProjectAnalysisTest, UnsummableDataLogsOnce) {
   vxtest::LogCapture log;
   Raster halves = Raster::ConstructEmpty(Raster::RGHF, glm::ivec3(8));
   // An empty result, not four zeros, tells the caller that the data cannot be summed.
@@ -578,17 +667,22 @@
   Raster block = Raster::ConstructEmpty(Raster::R8, glm::ivec3(8));
   // A single voxel of 9 at a pyramid height of 0 makes the expected estimate 9.
   block.GetScanLinePtr(0, 0)[0] = 9;
-  const std::string path = MakeProject("Short", ProjectIO::UINT8, 1, &block);
-  {
-    ProjectIO::Project store = ProjectIO::OpenProject(path);
-    // Three bytes stand where a 64-bit number is stored. The record must be noticed by its length
-    // and replaced, not read as a number.
-    store.GetDBAccessor().Put("estimatedGrayLevelCh1", "abc");
-  }
-  VoxelProject* project = Open(path);
-  ASSERT_TRUE(project->WaitForTotalGrayValue(20000));
-  EXPECT_EQ(log.Count("has 3 bytes instead of 8"), 1);
-  EXPECT_EQ(project->GetProject().GetTotalGrayLevelEstimate(0), 9u);
+  // Three bytes, then nine, stand where a 64-bit number is stored. The record must be noticed by
+  // its length and replaced, not read as a number.
+  for (const char* record : {"abc", "ninebytes"}) {
+    const std::string length = std::to_string(std::strlen(record));
+    SCOPED_TRACE(length);
+    const std::string path = MakeProject("Wrong" + length, ProjectIO::UINT8, 1, &block);
+    {
+      ProjectIO::Project store = ProjectIO::OpenProject(path);
+      store.GetDBAccessor().Put("estimatedGrayLevelCh1", record);
+    }
+    VoxelProject* project = Open(path);
+    ASSERT_TRUE(project->WaitForTotalGrayValue(20000));
+    const std::string line = "has " + length + " bytes instead of 8";
+    EXPECT_EQ(log.Count(line.c_str()), 1);
+    EXPECT_EQ(project->GetProject().GetTotalGrayLevelEstimate(0), 9u);
+  }
 
   // Half floats are refused with one line, not one per voxel.
   Raster halves = Raster::ConstructEmpty(Raster::RHF, glm::ivec3(8));
